When a workbook cannot be patched, the refusal often names the wrong fault. A stream that does not start with a BOF record, or starts with a sheet's, is reported as older than Excel 97. Globals without their own EOF record are accepted if a later substream has one. A workbook holding only style formats gets the same text as one with no XF records. A file whose highest number format id is 65535 is said to have too many formats. Make these refusals state the real cause, reporting damage as damage, so the operator knows whether to convert the file or replace it.

The first check in XlPatchGlobals::Read joins four different conditions with `||`: the record type, the body size, the version and the substream kind. Whichever one fails, the operator reads that the workbook is older than Excel 97 and the error kind is Unsupported. That is right for a version such as 0x0500, but wrong for a stream whose first record is no BOF, or whose BOF is too short. It is also wrong for one that opens with a worksheet substream. An operator who follows that message converts a file that is in fact damaged.

The loop below it has a related weakness. It stops at the first EOF_ record and does not look at which substream the record closes. If the globals lose their own EOF_, the loop walks through the next BOF into a sheet and stops at the sheet's end. The message about the missing end of the globals then appears only when no EOF_ follows anywhere. Otherwise `g.eof` points into a sheet, although its meaning is the globals' own EOF record, and whatever relies on it gets a wrong position.

I move the first check into a helper that asks the questions in order. Excel 2, 3 and 4 use BOF types of their own, 0x0009, 0x0209 and 0x0409, so these have to be recognised before any other type is called damage; otherwise a genuinely old file would now get the wrong message. After that, a type other than BOF is damage, and Need(4, "BOF") covers a short body before any field is read. A version below kBiff8Version keeps today's text and kind. A version above it stays Unsupported, but no longer claims to be older. Only then does the substream kind matter, and a value other than kBofGlobals is damage.

For the missing end, I let the loop stop at a BOF as well and treat that stop like running out of records. The existing message already describes the fault, so it needs no second wording. A separate case in the switch would also work, but it would repeat the same text in another place. The globals substream holds no nested BOF in BIFF8; embedded charts open theirs inside sheets, so a sound workbook is not affected.

Two concrete inputs show the difference. Take a first record of type BOF with version 0x0600 and kind 0x0010: the present lines refuse it as older than Excel 97, while the new ones report that the workbook does not begin with its globals. Now take four records: the globals' BOF, an XF, a sheet's BOF and an EOF_. Today the loop ends with `i` equal to 3 and Read goes on with that as the end of the globals. With the new condition it ends at 2, finds a BOF there and reports the missing end.

The other two refusals need a truer text. The constructor says there are no cell formats in the same words that Read uses for an empty `xfs`, although at that point the XF records probably exist and are all style formats, so I say exactly that. In FormatId the condition concerns the id and not the count: one FORMAT record numbered 65535 is enough to trigger it. The new text gives the limit and the code that could not be added. I insert the code last, so a percent sign in a code such as "0.00%" cannot be taken for a placeholder.

In the same place, FormatId increments `maxFormatId` before it checks the limit, so a refused call leaves 65536 behind. Checking first keeps the field at the highest id in use. Searching for a gap among the lower ids would avoid some of these refusals, but it changes how new formats are numbered, and that is a separate decision. The sheet patch passes the id from FormatId straight to Xf, and that works as before for every id that is granted.

Callers that look at the error kind will notice that a wrong first record, a short BOF and a non-globals BOF now arrive as damage instead of Unsupported. I still have to check that no handler depends on the former kind. Tests should pin down version 0x0500 and type 0x0409 as Unsupported, and the sheet BOF and the missing globals EOF_ as Format. They should also cover a style-only workbook, and a highest id of 65534, which still gives 65535 for one new code and refuses the next.

@@ -7,16 +7,34 @@
 
 namespace {
 constexpr int kMaxXfs = 4050;
+constexpr int kMaxFormatId = 0xFFFF; // a FORMAT record holds its id in 16 bits
+
+// The stream must start with the BIFF8 BOF record of the globals. Refuses any other
+// start, telling a workbook of an older Excel from a damaged one.
+void CheckFirstRecord(const XlBiffRecord &bof) {
+  // Excel 2, 3 and 4 have BOF records of their own types.
+  bool old = bof.type == 0x0009 || bof.type == 0x0209 || bof.type == 0x0409;
+  if (!old) {
+    if (bof.type != BOF)
+      XlBiffDamaged(QStringLiteral("книга не начинается с записи BOF"));
+    bof.Need(4, "BOF");
+    old = bof.U16(0) < kBiff8Version;
+  }
+  if (old)
+    Refuse(XlErrorKind::Unsupported,
+           QStringLiteral("формат книги старее Excel 97 (нужна книга Excel 97-2003)"));
+  if (bof.U16(0) != kBiff8Version)
+    Refuse(XlErrorKind::Unsupported, QStringLiteral("неизвестная версия формата книги"));
+  if (bof.U16(2) != kBofGlobals)
+    XlBiffDamaged(QStringLiteral("книга начинается не с общей части"));
+}
 } // namespace
 
 XlPatchGlobals XlPatchGlobals::Read(const std::vector<XlBiffRecord> &records) {
-  const XlBiffRecord &bof = records.front();
-  if (bof.type != BOF || bof.size < 4 || bof.U16(0) != kBiff8Version || bof.U16(2) != kBofGlobals)
-    Refuse(XlErrorKind::Unsupported,
-           QStringLiteral("формат книги старее Excel 97 (нужна книга Excel 97-2003)"));
+  CheckFirstRecord(records.front());
   XlPatchGlobals g;
   size_t i = 1;
-  for (; i < records.size() && records[i].type != EOF_; ++i) {
+  for (; i < records.size() && records[i].type != EOF_ && records[i].type != BOF; ++i) {
     const XlBiffRecord &r = records[i];
     switch (r.type) {
     case FILEPASS:
@@ -55,7 +73,8 @@
       break;
     }
   }
-  if (i == records.size())
+  // A BOF before the EOF opens the next substream: the globals' own end is missing.
+  if (i == records.size() || records[i].type == BOF)
     XlBiffDamaged(QStringLiteral("нет конца общей части книги"));
   if (g.xfs.empty())
     XlBiffDamaged(QStringLiteral("нет форматов ячеек"));
@@ -72,7 +91,7 @@
     }
   }
   if (firstCellXf_ < 0)
-    XlBiffDamaged(QStringLiteral("нет форматов ячеек"));
+    XlBiffDamaged(QStringLiteral("нет ни одного формата ячейки, только форматы стилей"));
 }
 
 int XlPatchFormats::FormatId(const QString &code) {
@@ -83,9 +102,13 @@
   for (auto it = g_.formats.constBegin(); it != g_.formats.constEnd(); ++it)
     if (it.key() >= kFirstCustomFormat && it.value() == normal)
       return it.key();
+  if (g_.maxFormatId >= kMaxFormatId)
+    Refuse(XlErrorKind::Limit,
+           QStringLiteral("номера числовых форматов в книге дошли до предела (%1), "
+                          "новый формат «%2» добавить нельзя")
+               .arg(kMaxFormatId)
+               .arg(code));
   const int id = ++g_.maxFormatId;
-  if (id > 0xFFFF)
-    Refuse(XlErrorKind::Limit, QStringLiteral("в книге слишком много числовых форматов"));
   g_.formats.insert(id, normal);
   QByteArray body;
   Append16(body, id);
